The ranging tests check what a disconnected module, a stuck echo or an empty scene prints, but stop there: no test shows that a distance is measured again once the fault is gone. A module that stays connected but ignores its triggers is not tried either. The cycle-to-cycle test makes a single move, from 300 cm to 42 cm, and looks only at the report. Please cover recovery from every fault in the fault test, add the ignored-trigger fault, and try more moves. Each measured distance should be checked against the report, the distance variable and the idle state.

The fault test boots a board with an object at 15 cm, inflicts a fault and checks the cycles that follow. The last thing it asserts for each fault is that `UltrasonicWave_Distance` keeps the value 14, and then the outer loop moves on to the next fault, which boots a fresh board. Nothing measures a distance on a board that has just been through a fault. A firmware that got stuck printing "no echo" after the first loss would pass this test as it stands.

That matters because a loose wire or an object leaving the beam is usually temporary. State can survive such a cycle in several places: the timer, the trigger line, or the retained distance. A retained 14 is correct while the fault lasts and wrong as soon as a new measurement is possible. The present assertions cover the first half of that rule, so I want the second half pinned down too.

Each fault needs its own way of being undone, so I give `EchoFault` a `repair` member next to `inflict`. A disconnected module is reconnected with `set_disconnected(false)`, and a stuck echo is released with `clear_echo_stuck()`. For the empty scene there is nothing to repair in the module, because giving it an object again is enough; that entry has an empty lambda and a comment saying so. The alternative is a switch on the fault's name after the loop, but that would separate a fault from its cure and would be easy to forget when another entry is added.

The table also lacks a case that differs from a pulled cable. `RangingModule` documents a disconnected module as leaving ECHO floating, whereas a module that ignores its triggers is still connected and simply does not answer. I expect "no echo" in both cases, since in neither does a pulse arrive. I ask the module to ignore 100 triggers rather than exactly two, so that the test does not assume how many triggers the firmware sends in a cycle without an answer. The repair sets the count back to 0.

After the repair I set the object to 42 cm and then to 300 cm and expect a measurement each time. Both values are far from the retained 14, so a stale result cannot pass. Take the disconnected case. Today its sequence ends with "no echo" reports and the variable at 14. With the new steps, the next report has to be within 1 cm of 42, and the one after it within 1 cm of 300. If the firmware kept reporting "no echo", `reported_cm` would give -1 and the first of these checks would fail. If it reported the old 14, the difference would be 28 and the check would fail as well.

The moment of the repair deserves some thought. The new steps run after the 5 ms that the alarm check lets pass, so the next trigger must not have gone out by then. The empty scene adds a second concern, because by default the module answers it with a pulse of 38 ms and a trigger sent during that pulse would go unanswered. The existing test already expects "out of range" from two such cycles in a row, which would probably not hold if the second trigger fell into the tail of the first pulse. I therefore take the pause between cycles to be long enough, and the first report after a repair should belong to the repaired scene.

The cycle-to-cycle test has a similar weakness on a smaller scale. It goes from 300 cm to 42 cm and looks at the report alone. I keep that move and continue with 399.5, 2, 256.5 and 255.5 cm. This adds large jumps in both directions and a small step down across 256 cm, where the high byte of the 16-bit variable changes. If the firmware reported correctly but left an old value in the variable, the present lines would not notice. In the new ones the variable must equal the reported number after every move.

The range test already makes the complete set of checks: report within 1 cm, variable equal to the report, board idle. Three tests now need that set, so I move it into the `Ranging` fixture as `expect_measured`. It takes the expected distance and a short description of the situation, and it puts the report text into each failure message. The range test then only boots a board per distance and calls it. Its distances, its tolerance and its three kinds of check stay as they are.

I keep `expect_measured` in this fixture rather than in `BoardTest`, because it concerns distances, and the shared fixture already offers the general pieces it is built from: `next_report`, `reported_cm` and `expect_idle`. It uses EXPECT checks only, so one wrong distance does not hide the results of the later ones. In the fault test the description includes the fault's name, which makes it clear which repair did not bring the measurement back.

I do not assert the alarm after a repair. Whether it should sound at 42 cm depends on the threshold, and the fault test leaves that at its default. The check that the alarm is off during the fault stays, and the new ignored-trigger entry goes through it as well. The comment at the top of the tests should also mention the distances measured after a fault, since that is now part of what they cover.

@@ -1,20 +1,28 @@
 // Range measurement on the real image: distances across the module's range, the idle state after
-// every measurement, the trigger pulse, and what a missing or endless echo prints.
+// every measurement, the trigger pulse, what a missing or endless echo prints, and the distances
+// measured once the fault is gone.
 #include "board_fixture.h"
 
 namespace varnel::sim::test {
 namespace {
 
-class Ranging : public BoardTest {};
+class Ranging : public BoardTest {
+protected:
+    // The next report is the distance `cm` to within a centimetre, the firmware's variable holds what
+    // was reported, and the board is idle again.
+    void expect_measured(double cm, const std::string& when) {
+        const std::string r = next_report();
+        const int got = reported_cm(r);
+        EXPECT_NEAR(got, cm, 1.0) << when << ": " << r;
+        EXPECT_EQ(board().var16("UltrasonicWave_Distance"), got) << when << ": " << r;
+        expect_idle(when + ": " + r);
+    }
+};
 
 TEST_F(Ranging, DistanceWithinOneCentimetreAcrossTheRange) {
     for (double cm : {2.0, 3.5, 10.0, 19.5, 20.5, 55.0, 100.0, 150.5, 200.0, 255.5, 256.5, 300.0, 355.0, 399.5}) {
-        Board& b = boot({.distance_cm = cm});
-        const std::string r = next_report();
-        const int got = reported_cm(r);
-        EXPECT_NEAR(got, cm, 1.0) << r;
-        EXPECT_EQ(b.var16("UltrasonicWave_Distance"), got);
-        expect_idle(r);
+        boot({.distance_cm = cm});
+        expect_measured(cm, "first cycle");
     }
 }
 
@@ -36,22 +44,33 @@
 
 TEST_F(Ranging, DistanceFollowsTheObjectFromCycleToCycle) {
     Board& b = boot({.distance_cm = 300.0});
-    EXPECT_NEAR(reported_cm(next_report()), 300, 1);
-    b.ranging().set_distance_cm(42.0);
-    EXPECT_NEAR(reported_cm(next_report()), 42, 1);
+    expect_measured(300.0, "first cycle");
+    // Near after far and far after near, and a small step down across 256 cm.
+    for (double cm : {42.0, 399.5, 2.0, 256.5, 255.5}) {
+        b.ranging().set_distance_cm(cm);
+        expect_measured(cm, "after a move");
+    }
 }
 
 struct EchoFault {
     const char* name;
     std::function<void(RangingModule&, Time)> inflict;
     const char* report;
+    std::function<void(RangingModule&)> repair;
 };
 
 TEST_F(Ranging, MissingOrEndlessEchoIsReportedAndTheCycleGoesOn) {
     const EchoFault faults[] = {
-        {"disconnected", [](RangingModule& m, Time) { m.set_disconnected(true); }, "no echo"},
-        {"echo stuck high", [](RangingModule& m, Time now) { m.set_echo_stuck_high(now); }, "out of range"},
-        {"nothing in range", [](RangingModule& m, Time) { m.set_no_object(); }, "out of range"},
+        {"disconnected", [](RangingModule& m, Time) { m.set_disconnected(true); }, "no echo",
+         [](RangingModule& m) { m.set_disconnected(false); }},
+        // More triggers than the cycles below send: the repair ends it.
+        {"triggers ignored", [](RangingModule& m, Time) { m.ignore_next_triggers(100); }, "no echo",
+         [](RangingModule& m) { m.ignore_next_triggers(0); }},
+        {"echo stuck high", [](RangingModule& m, Time now) { m.set_echo_stuck_high(now); }, "out of range",
+         [](RangingModule& m) { m.clear_echo_stuck(); }},
+        // Nothing to repair in the module: an object in front of it again is enough.
+        {"nothing in range", [](RangingModule& m, Time) { m.set_no_object(); }, "out of range",
+         [](RangingModule&) {}},
     };
     for (const EchoFault& f : faults) {
         Board& b = boot({.distance_cm = 15.0});
@@ -66,6 +85,12 @@
             b.run_for(5 * kMs);
             EXPECT_FALSE(b.indicators().alarm()) << f.name;
             EXPECT_EQ(b.var16("UltrasonicWave_Distance"), 14) << f.name << ": keeps the last distance";
+        }
+        // Once the fault is gone the next cycle measures again, and so does the one after it.
+        f.repair(b.ranging());
+        for (double cm : {42.0, 300.0}) {
+            b.ranging().set_distance_cm(cm);
+            expect_measured(cm, std::string("after ") + f.name);
         }
     }
 }
